The data-file commands show their message boxes in three separately written ways. The failure report that names a path, the wrong file type report and the question before New each read the language, pick the text, pick the title and call the message box themselves. The two error reports also repeat the icon and the title. A change to how such a box is shown has to be made in each of them, and one is easily missed. Have these messages share one way of being shown, with the texts, titles, icons, buttons and results the user gets today left exactly as they are.

Three places here do the same work by hand. `ReportFileError` copies `run_.state.Language` into a local, picks the text, appends the path and picks `kErrorTitle`. The `WrongType` case in `LoadDataFile` opens its own block to hold another `language` local, then picks its text and the same title. `MNNew_Click` does it a third time with `ConfirmStyle` and its own title. The only real differences are the texts, the style, the title and whether a path follows.

The cost is mostly in upkeep. The text and the title of a box must be picked with the same language, and today each place guarantees that separately. The two error reports must also agree on `MB_ICONERROR` and `kErrorTitle`, and nothing but repetition keeps them in step. The `WrongType` case suffers most in reading: it needs braces and several lines for one sentence, while the `Missing` case next to it is a single call followed by `return false`.

I put the shared part into a local function, `ShowInLanguage`, which takes the run, the text, the style, the title and an optional suffix. It reads the language once, uses it for both picks and returns the pressed button, which `MNNew_Click` needs for its comparison with `IDOK`. On top of it, `ShowError` fixes the icon and the title for the error reports. Both are free functions in the unnamed namespace, because they need nothing from the class beyond the run, and so the class declaration stays as it is. The "注意" title moves beside `kErrorTitle`, so that the two titles stand together.

The obvious alternative is to send the wrong type report through `ReportFileError`, treating an empty path as "no path". I decide against it because it changes a text. Today `ReportFileError` always appends a line break and then the path, even when the path is empty. `LoadDataFile` is public, so an empty path can be passed in, and a rule that skips empty paths would drop that trailing break. Instead, the suffix is appended exactly as given, and `ReportFileError` builds it from the line break and `QDir::toNativeSeparators(path)`. The wrong type report passes no suffix and still names no path.

Take language 1 and a file of the wrong type. The present lines show "File type is incorrect!" under the title "Mistake" with `MB_ICONERROR`, and `LoadDataFile` returns false. With the new lines, `ShowError` receives the same three texts and an empty suffix, `ShowInLanguage` picks the English text and title, and the box and the return value are the same. For a missing file at /tmp/a.dat on Linux, both forms give "The file does not exist!", then "\r\n", then "/tmp/a.dat", because the separators there are already native.

For New in language 2, the question is the Traditional text under "注意" with `ConfirmStyle`, before and after. Any answer other than `IDOK` still returns before the editors are closed, so a cancelled New changes nothing. The value returned by `ShowInLanguage` is the one `ShowMessage` gives, without any translation in between.

One detail in the call deserves care. `ShowMessage` has two overloads, and one takes its text, style and title by non-const reference so that it can write to the caller's variables. `ShowInLanguage` passes temporaries for the text and the title, which cannot bind to such references, so the call resolves to the overload taking constant strings. That is also the one the present three calls use, since each passes at least one temporary or constant string.

No caller has to change, because the commands and `ReportFileError` keep their signatures. A test should pin the recorded text, style and title for a wrong type, which must carry no path, and for a missing file, which must carry the line break and the path. It should do so in more than one language, so that a text and a title picked with different languages would be caught. For New, it should check that the style is still `ConfirmStyle` and that cancelling leaves the channels alone. Some of this is probably covered already by the existing tests of these commands, and those should pass unmodified.

@@ -22,6 +22,20 @@
 }
 
 const LangText kErrorTitle{"错误", "Mistake", "錯誤"};
+const LangText kAttentionTitle{"注意", "Attention", "注意"};
+
+// Shows a message box with text and title in the program's language and returns
+// the pressed button. The suffix follows the text as it is given.
+int ShowInLanguage(ProgramRun& run, const LangText& text, int style, const LangText& title,
+                   const QString& suffix = QString()) {
+    const int language = run.state.Language;
+    return run.msgbox.ShowMessage(text.Pick(language) + suffix, style, title.Pick(language));
+}
+
+// The same for an error: every one has the same icon and title.
+void ShowError(ProgramRun& run, const LangText& text, const QString& suffix = QString()) {
+    ShowInLanguage(run, text, MB_ICONERROR, kErrorTitle, suffix);
+}
 
 }  // namespace
 
@@ -54,10 +68,8 @@
 
 void DataFileCommands::ReportFileError(const char* simplified, const char* english, const char* traditional,
                                        const QString& path) {
-    const int language = run_.state.Language;
-    const QString text = LangText{simplified, english, traditional}.Pick(language) + QStringLiteral("\r\n") +
-                         QDir::toNativeSeparators(path);
-    run_.msgbox.ShowMessage(text, MB_ICONERROR, kErrorTitle.Pick(language));
+    ShowError(run_, LangText{simplified, english, traditional},
+              QStringLiteral("\r\n") + QDir::toNativeSeparators(path));
 }
 
 bool DataFileCommands::LoadDataFile(const QString& path) {
@@ -66,13 +78,9 @@
     switch (DataFile(profile).Load(path, loaded)) {
         case DataFile::LoadResult::Loaded:
             break;
-        case DataFile::LoadResult::WrongType: {
-            const int language = run_.state.Language;
-            run_.msgbox.ShowMessage(
-                LangText{"文件类型不正确！", "File type is incorrect!", "檔案類型不正確！"}.Pick(language),
-                MB_ICONERROR, kErrorTitle.Pick(language));
+        case DataFile::LoadResult::WrongType:
+            ShowError(run_, LangText{"文件类型不正确！", "File type is incorrect!", "檔案類型不正確！"});
             return false;
-        }
         case DataFile::LoadResult::Missing:
             ReportFileError("文件不存在！", "The file does not exist!", "檔案不存在！", path);
             return false;
@@ -119,11 +127,9 @@
 }
 
 void DataFileCommands::MNNew_Click() {
-    const int language = run_.state.Language;
-    const LangText title{"注意", "Attention", "注意"};
     const LangText text{"未保存的数据将会丢失，确定吗？", "Unsaved data will be lost, sure?",
                         "未儲存的數據將會丟失，確定嗎？"};
-    if (run_.msgbox.ShowMessage(text.Pick(language), ConfirmStyle, title.Pick(language)) != IDOK) return;
+    if (ShowInLanguage(run_, text, ConfirmStyle, kAttentionTitle) != IDOK) return;
     // The menu and its shortcut leave the focus where it was, so an editor
     // open in the channel grid would survive and, when the user moves on,
     // write its stale edit into the new data (a typed frequency would bring
